The 7-Zip lister, sevenz_next_entry, is hard to follow. One body rebuilds the archive, walks past anti-items, picks the member kind in a nested conditional and fills the record. Failures while the archive is built are each stored in last_error by hand, and tell_folder overwrites a status its caller has just set to ARCERR_OK. Give each of these steps its own clear place, and have those that can fail answer their code, so that the listing's status is easy to check. What a listing gives must stay the same: members, order, flags, counter and codes.

sevenz_next_entry does two jobs in one body. When a listing starts, it destroys the old archive, creates a new one, looks for the signature header and opens the archive there. On every call it also moves to the next member and fills the record. The first job takes up most of the branch, so the short walk that most calls perform is hard to see.

The awkward idiom is how that branch reports failure. sevenz_create, sevenz_find_start and sevenz_open can each fail, and each failure repeats the same pair of statements: store a code in st->last_error, then return 0. The 0 only says that there is no member, and the reason travels separately through the status record. A reader has to check three times that the two belong together, and a further step in the build would need the same pair again.

tell_folder has a related problem. It takes the whole arc_status_t only to overwrite last_error when judged_code is nonzero. Its caller sets last_error to ARCERR_OK immediately before the call, so the final value depends on the order of two statements, one of which changes the status out of sight. The function really computes a code, and an int result says that directly.

I therefore move the build into a helper, build_archive, which answers an ARCERR_ code. Its early returns replace the first two store-and-return pairs, and the result of sevenz_open becomes its own result. The lister keeps a single place that turns a build failure into last_error and 0. I considered passing arc_status_t to the helper and letting it write last_error, but that would only move the idiom I want to be rid of.

The order of side effects in the build matters. Today the old archive is destroyed and the pointer cleared before sevenz_create runs, and hs->archive and counter are set only once sevenz_create has succeeded. The new archive is already stored in hs when the search for the header or the open fails. build_archive keeps exactly that order, so hs still owns an archive whose reading failed, and a failed create still leaves a null pointer and an untouched counter.

One temptation is to write last_error unconditionally from the result of build_archive. Today a successful build does not touch last_error. If the archive then has no member to give, the lister returns 0 and sets a status only when unchecked is nonzero. Storing ARCERR_OK after every good build would look harmless, but it could clear a value that survives today. I keep the check against ARCERR_OK and store only a failure.

Take a file in which sevenz_find_start finds no signature header. Under the present code sevenz_create succeeds, the archive is stored, counter becomes 0, last_error becomes ARCERR_UNKNOWN_FORMAT, which is 26, and the call returns 0. With the helper, build_archive performs the same steps and answers 26, and the lister stores it and returns 0. The host sees no difference.

The walk past anti-items calls sevenz_get_entry in two places, once before the loop and once inside it with a pre-increment buried in the argument. I put it in next_member_entry, a loop with one lookup and one exit condition: stop at the end or at an entry that is not an anti-item. The comment explaining why anti-items are passed over moves with it. The helper takes a pointer to counter, since the position it reaches must outlive the call.

Suppose the entries are a file at index 0, anti-items at 1 and 2, and a directory at 3. On the second call counter goes from 0 to 1. The present loop looks up 1, then 2, then 3, and leaves counter at 3. The new loop looks up the same indices and also returns with counter at 3. If the archive ended after index 2, both would get null for index 3 and leave counter there. A null archive pointer is passed to sevenz_get_entry just as it is today, so that case does not change either.

The nested conditional for kind becomes entry_kind, with one return per case. The order of the tests has to stay, because is_dir wins over is_link today. An entry with both set gives ARCKIND_DIR, which is 2, before and after. A symbolic link gives ARCKIND_FILE | ARCKIND_LINK, which is 5, and anything else gives ARCKIND_FILE. I keep the result as uint64_t because that is the type of the member's kind field.

For tell_folder, the early exit for an empty entry, or for one whose folder is not found, now answers ARCERR_OK, which matches the value the caller sets beforehand today. Otherwise it answers judged_code. If a folder's check gives ARCERR_BAD_HEADER, the present code sets last_error to 0 and then to 8, while the new code stores 8 once. The member is still given in both cases, because the lister returns 1 after this step. The flags are still merged into m inside tell_folder, and the comment above it now says what the result means.

The signature of sevenz_next_entry stays as it is, and the new helpers sit in the unnamed namespace, so nothing outside has to change. Tests should pin down the behaviour rather than the helpers: a failed header search that returns 0 with code 26, a run of anti-items between two members, a run of them at the end, a link and a directory with their kinds, and a member in a damaged folder that is listed with its code. Listing the same handle a second time is worth covering as well, since that is the path on which the old archive is destroyed before a new one is made.

@@ -33,11 +33,12 @@
 // coders or their graph are damaged (properties a method cannot take, an
 // input fed by a later coder: listed with the code its extraction answers).
 // A method this reader does not decode is no fault of the archive: its
-// members are listed as they are.
-void tell_folder(sevenz_archive_t* a, const sevenz_entry_t* e, arc_member_t* m, arc_status_t* st) {
+// members are listed as they are. Adds the flags to m and answers the code
+// the member is listed with, ARCERR_OK when there is nothing to tell.
+int tell_folder(sevenz_archive_t* a, const sevenz_entry_t* e, arc_member_t* m) {
     const sevenz_streams_info_t* si = &a->main_si;
     uint64_t k;
-    if (e->size == 0 || !sevenz_folder_of(si, e->offset, &k)) return;
+    if (e->size == 0 || !sevenz_folder_of(si, e->offset, &k)) return ARCERR_OK;
     if (a->judged != k + 1) {
         a->judged = k + 1;
         a->judged_flags = 0;
@@ -51,7 +52,45 @@
         }
     }
     m->flags |= a->judged_flags;
-    if (a->judged_code) st->last_error = a->judged_code;
+    return a->judged_code;
+}
+
+// Builds the archive a listing walks, in place of the one an earlier listing
+// left, and sets the counter to its first entry. Once made, the archive is
+// the state's, also when reading it fails.
+int build_archive(arc_handle_t* h, sevenz_extract_state_t* hs) {
+    host_ctx_t* ctx = &h->ctx;
+    if (hs->archive) {
+        sevenz_destroy(hs->archive, ctx);
+        hs->archive = nullptr;
+    }
+    sevenz_archive_t* a = nullptr;
+    const int rc = sevenz_create(&a, ctx, h->file);
+    if (rc != ARCERR_OK) return rc;
+    hs->archive = a;
+    h->status->counter = 0;
+    uint64_t start = 0;
+    if (!sevenz_find_start(h->file, 0, h->size, h->size_known, &start, ctx)) return ARCERR_UNKNOWN_FORMAT;
+    return sevenz_open(a, start, h->size, h->size_known, ctx);
+}
+
+// The first member at *counter or after it, null at the end; *counter is left
+// where the walk stopped. An anti-item (a difference archive's "delete this
+// path") is no member: it has no bytes to scan or write, and a host that took
+// it for an empty file or folder would make one the archive does not hold. It
+// is passed over, as 7zz x passes it.
+const sevenz_entry_t* next_member_entry(const sevenz_archive_t* a, uint32_t* counter) {
+    for (;; ++*counter) {
+        const sevenz_entry_t* e = sevenz_get_entry(a, *counter);
+        if (!e || !e->is_anti) return e;
+    }
+}
+
+// The ARCKIND_ bits of an entry.
+uint64_t entry_kind(const sevenz_entry_t* e) {
+    if (e->is_dir) return ARCKIND_DIR;
+    if (e->is_link) return ARCKIND_FILE | ARCKIND_LINK;
+    return ARCKIND_FILE;
 }
 
 }  // namespace
@@ -67,26 +106,8 @@
         st->last_error = ARCERR_BAD_HANDLE;
         return 0;
     }
-    host_ctx_t* ctx = &h->ctx;
     if (first || arc_listing_at_start(h)) {
-        if (hs->archive) {
-            sevenz_destroy(hs->archive, ctx);
-            hs->archive = nullptr;
-        }
-        sevenz_archive_t* a = nullptr;
-        int rc = sevenz_create(&a, ctx, h->file);
-        if (rc != ARCERR_OK) {
-            st->last_error = rc;
-            return 0;
-        }
-        hs->archive = a;
-        st->counter = 0;
-        uint64_t start = 0;
-        if (!sevenz_find_start(h->file, 0, h->size, h->size_known, &start, ctx)) {
-            st->last_error = ARCERR_UNKNOWN_FORMAT;
-            return 0;
-        }
-        rc = sevenz_open(a, start, h->size, h->size_known, ctx);
+        const int rc = build_archive(h, hs);
         if (rc != ARCERR_OK) {
             st->last_error = rc;
             return 0;
@@ -97,12 +118,7 @@
         // stays told.
         if (hs->archive && hs->archive->opened) st->last_error = ARCERR_OK;
     }
-    // An anti-item (a difference archive's "delete this path") is no member:
-    // it has no bytes to scan or write, and a host that took it for an empty
-    // file or folder would make one the archive does not hold. It is passed
-    // over, as 7zz x passes it.
-    const sevenz_entry_t* e = sevenz_get_entry(hs->archive, st->counter);
-    while (e && e->is_anti) e = sevenz_get_entry(hs->archive, ++st->counter);
+    const sevenz_entry_t* e = next_member_entry(hs->archive, &st->counter);
     if (!e) {
         if (hs->archive && hs->archive->unchecked) st->last_error = hs->archive->unchecked;
         return 0;
@@ -115,13 +131,12 @@
     }
     m->size = e->size;
     m->packed = 0;
-    m->kind = e->is_dir ? ARCKIND_DIR : e->is_link ? ARCKIND_FILE | ARCKIND_LINK : ARCKIND_FILE;
+    m->kind = entry_kind(e);
     m->offset = e->offset;
     m->crc = e->crc;
     m->flags = 0;
     m->fmt_value = 0;
-    st->last_error = ARCERR_OK;
-    tell_folder(hs->archive, e, m, st);
+    st->last_error = tell_folder(hs->archive, e, m);
     return 1;
 }
 
